After a call, the fake engine's control block should show what that call passed, but its recorded lists do not hold to this. When Kolvar_Optimizer or Kolvar_Greens gets a shorter list than the time before, the end of the older list stays behind it. Kolvar_Optimizer also records seven values per venue item, whatever field count it is given, so a check can pass or fail on the wrong numbers. Please rework the recording so that each list is the latest call's own, and untangle Kolvar_Greens along the way. Statuses, counters and field values must stay as they are.

The stub has two jobs: it gives programmed answers, and it writes down what the binding passes so that a test can read it back. The second job is the weak one. The comment on the hook in the control header says that the recorded fields keep only the last Kolvar_Greens call, and a test author will rely on that. For the three recorded lists, optValues, greensX and greensY, it holds only as long as no call is shorter than the one before it.

The cause is the form of the recording loops. Both copy from index 0 up to the count of the current call, capped at kMaxRecorded, and then stop. Nothing touches the places after that count. The block lives as long as the library stays loaded, so those places keep whatever an earlier, longer call put there.

A small example shows it. Suppose one Kolvar_Greens call passes three points with x values 1, 2 and 3, and the next passes a single point with x value 9. Under the present loop greensX then starts 9, 2, 3. The first value belongs to the second call and the other two to the first. With the rest of the array set to 0, it starts 9, 0, 0, which is what the second call passed followed by an empty remainder.

The same happens with venue items. Three items of seven fields fill 21 places of optValues, and a following call with two items overwrites 14 of them. Places 14 to 20 still describe the third item of the earlier call. A test that looks there to prove that a removed item is really gone would fail although the binding is right, or would pass on old data if it expects the item to be there.

Kolvar_Optimizer has a second fault in the same few lines. It computes its count as aNumVenueItems * 7, although aNumVenueItemFields is a parameter and is recorded in optNumFields. If a caller announces two items of eight fields, the block reports eight fields but holds 14 values instead of 16. The count should be the product of the two numbers that the call passes. For seven fields the product is the same as today, so a caller that passes seven gets the same values at the same places.

I considered leaving the loops alone and asking each test to clear the lists between calls. That puts the burden on the wrong side: a forgotten clear shows up as a puzzling value, not as a clear failure. The text records already work the better way. CopyText uses strncpy, which fills the rest of its count with zeros when the source is shorter, so an older text leaves no trace. The lists should follow the same rule.

So I want one helper, RecordList, for all three arrays. It limits the count to the range from 0 to kMaxRecorded, copies that many values and sets the remaining places to 0.0. Taking the target as a reference to an array of exactly kMaxRecorded doubles means that the compiler rejects a target of another size. The limit at 0 keeps what the present loops do with a zero or negative count, namely copy nothing, and the array then ends up entirely 0. At the upper end nothing changes: of 5000 points the first 4096 are kept, and there is no remainder to clear.

Zero is the right filler because the arrays start out as zeros. A place that the latest call did not fill then looks just as it does in a fresh block. NaN would stand out more, but it would make a fresh block and a used one differ. A zero can also be a genuine coordinate, so a test still has to read the count from greensNumPoints, or from optNumItems and optNumFields, to know where the list ends.

Clearing must happen at the right moment in Kolvar_Greens. The hook runs before anything is recorded, and its comment promises that. A hook that looks at the block may therefore still see the record of the previous call, and I keep that order. If I cleared the lists on entry instead, the hook would find the old scalars beside lists that are already empty.

Kolvar_Greens is also the place where recording and answering are hardest to tell apart. One body runs the hook, stores the arguments, works out first and m, and fills aH in a nested loop around a conditional expression. I split the answer off into two functions: FieldValue gives the value at one point and position, and FillField derives first and m and walks the points. The export then reads as hook, record, answer. aH and aHeadroom are still written only when greensStatus is 1.

The arithmetic has to stay exactly the same, since tests probably compare field values without a tolerance. FieldValue adds the terms in the same order as the present expression. With fieldBase 10, fieldX 2 and fieldY 0, a point at x 0.5 gives 10 + 4 + 1 = 15 at position 4, before and after. The layout stays too: two points and positions 4 to 6, with base and slopes 0, still give 4, 5, 6, 4, 5, 6.

The file is built a second time with FAKE_KOLVAR_WITHOUT_GREENS. In that build nobody would call FieldValue and FillField, and unused functions in an unnamed namespace draw a warning, which may well count as an error in this project. Both therefore stand under the same condition as the export they serve. RecordList needs no such condition, because Kolvar_Optimizer uses it in either build.

The exports that use the block after Enter currently fetch it again through State(), some once and some several times. Since recording is what I am reworking, I let Enter return the block that it has just counted the call in. Each of these exports then records into and answers from that one reference. Nothing observable follows from this: the call is still counted first, and the folder is still noted before any status is returned. Kolvar_MatLabClose has nothing to record or answer, so it can ignore the result.

A test should pin down three things. Two Kolvar_Greens calls, the second with fewer points, must leave zeros in greensX and greensY after the second call's points. Two Kolvar_Optimizer calls, the second with fewer items, must do the same for optValues. A direct Kolvar_Optimizer call with two items of eight fields must show all 16 values. Existing checks that read only as many values as the latest call passed, with seven fields per item, are not affected.

@@ -1,7 +1,11 @@
 // The stub engine of the app_core tests (see FakeKolvarControl.h).  Built twice: complete, and with
 // FAKE_KOLVAR_WITHOUT_GREENS, which leaves out one of the nine bound exports.
+//
+// A recorded list holds the values of the latest call alone: if it is shorter than the list before it,
+// zeros follow it, not the rest of the older list.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstring>
@@ -21,11 +25,13 @@
 
 // Counting comes before the answer is looked up, so a call programmed to fail is counted too.
 // lastCwd keeps the folder of the latest call only, and becomes empty if getcwd fails, so that no
-// older folder is mistaken for this call's.
-void Enter(int call) {
+// older folder is mistaken for this call's. Returns the block, in which the export then records its
+// arguments and finds its answer.
+fakekolvar::FakeKolvarState& Enter(int call) {
   fakekolvar::FakeKolvarState& s = State();
   ++s.calls[call];
   if (getcwd(s.lastCwd, sizeof s.lastCwd) == nullptr) s.lastCwd[0] = '\0';
+  return s;
 }
 
 // Leaves rounding upward and the divide-by-zero flag raised on return, so the caller has to put
@@ -47,6 +53,41 @@
   target[fakekolvar::kMaxText - 1] = '\0';
 }
 
+// Stores a list from the start of target and drops what goes beyond its kMaxRecorded places. The places
+// after the list are set to 0, since an earlier and longer list may have filled them. A count of 0 or
+// less stores an empty list.
+void RecordList(double (&target)[fakekolvar::kMaxRecorded], const double* source, int count) {
+  const int kept = std::clamp(count, 0, fakekolvar::kMaxRecorded);
+  std::copy_n(source, kept, target);
+  std::fill(target + kept, target + fakekolvar::kMaxRecorded, 0.0);
+}
+
+// The field functions serve Kolvar_Greens alone and would be unused in the build without it.
+#ifndef FAKE_KOLVAR_WITHOUT_GREENS
+// The programmed field at the point (x, y) and a 1-based frequency position.
+double FieldValue(const fakekolvar::FakeKolvarState& s, int position, double x, double y) {
+  if (s.fieldNaN) return std::numeric_limits<double>::quiet_NaN();
+  return s.fieldBase + position + s.fieldX * x + s.fieldY * y;
+}
+
+// The positions count from 1 and include both ends: 4 and 6 give first = 4 and m = 3. The m values of
+// one point lie side by side, so field needs numPoints * m places. With base and slopes 0, two points
+// and positions 4 to 6 give 4, 5, 6, 4, 5, 6.
+void FillField(const fakekolvar::FakeKolvarState& s,
+               const double* x,
+               const double* y,
+               int numPoints,
+               double index1,
+               double index2,
+               double* field) {
+  const int first = static_cast<int>(index1);
+  const int m = static_cast<int>(index2) - first + 1;
+  for (int j = 0; j < numPoints; ++j) {
+    for (int k = 0; k < m; ++k) field[j * m + k] = FieldValue(s, first + k, x[j], y[j]);
+  }
+}
+#endif
+
 }  // namespace
 
 #define FAKE_EXPORT extern "C" __attribute__((visibility("default")))
@@ -54,36 +95,33 @@
 FAKE_EXPORT fakekolvar::FakeKolvarState* FakeKolvar_Control() { return &State(); }
 
 FAKE_EXPORT int Kolvar_MatLabInit() {
-  Enter(fakekolvar::kCallMatLabInit);
-  return State().matLabInitStatus;
+  return Enter(fakekolvar::kCallMatLabInit).matLabInitStatus;
 }
 
 FAKE_EXPORT void Kolvar_MatLabClose() { Enter(fakekolvar::kCallMatLabClose); }
 
 FAKE_EXPORT int Kolvar_Initial_Check() {
-  Enter(fakekolvar::kCallInitialCheck);
-  return State().initialCheckStatus;
+  return Enter(fakekolvar::kCallInitialCheck).initialCheckStatus;
 }
 
 // Returns the full length of the text even if the buffer is shorter. A text of aBufferSize
 // characters or more fills the buffer without a terminator: 2000 characters into 1024 bytes give
 // 1024 characters and the answer 2000.
 FAKE_EXPORT int Kolvar_Get_Error(char* aString, int aBufferSize) {
-  Enter(fakekolvar::kCallGetError);
-  const int length = static_cast<int>(std::strlen(State().errorText));
-  if (aBufferSize > 0) std::strncpy(aString, State().errorText, static_cast<std::size_t>(aBufferSize));
+  const fakekolvar::FakeKolvarState& s = Enter(fakekolvar::kCallGetError);
+  const int length = static_cast<int>(std::strlen(s.errorText));
+  if (aBufferSize > 0) std::strncpy(aString, s.errorText, static_cast<std::size_t>(aBufferSize));
   return length;
 }
 
 FAKE_EXPORT int Kolvar_Setup_Speaker(double aSpeakerType) {
-  Enter(fakekolvar::kCallSetSpeaker);
-  State().lastSpeakerType = aSpeakerType;
-  return State().setSpeakerStatus;
+  fakekolvar::FakeKolvarState& s = Enter(fakekolvar::kCallSetSpeaker);
+  s.lastSpeakerType = aSpeakerType;
+  return s.setSpeakerStatus;
 }
 
 FAKE_EXPORT int Kolvar_Get_Frequencies(int aNumFrequsMax, int* aNumFrequs, double* aFrequs) {
-  Enter(fakekolvar::kCallGetFrequencies);
-  fakekolvar::FakeKolvarState& s = State();
+  const fakekolvar::FakeKolvarState& s = Enter(fakekolvar::kCallGetFrequencies);
   *aNumFrequs = s.numFrequencies;
   // The count is reported in either case, but a list longer than the caller's room is not copied
   // at all, so aFrequs then keeps its old contents.
@@ -103,15 +141,13 @@
                                  double aImplicit_DontCare,
                                  double aMasterBeta,
                                  double aFillHoles) {
-  Enter(fakekolvar::kCallOptimizer);
-  fakekolvar::FakeKolvarState& s = State();
+  fakekolvar::FakeKolvarState& s = Enter(fakekolvar::kCallOptimizer);
   s.optHeight = aHeight;
   s.optAlpha = aAlpha;
   s.optNumItems = aNumVenueItems;
   s.optNumFields = aNumVenueItemFields;
-  const int count = aNumVenueItems * 7;
-  // Two items give 14 values; beyond kMaxRecorded values the rest is dropped.
-  for (int i = 0; i < count && i < fakekolvar::kMaxRecorded; ++i) s.optValues[i] = aVenueItems[i];
+  // Two items of seven fields give 14 values.
+  RecordList(s.optValues, aVenueItems, aNumVenueItems * aNumVenueItemFields);
   s.optXta = aXta;
   s.optYta = aYta;
   s.optImplicit = aImplicit_DontCare;
@@ -131,8 +167,7 @@
                               double af_Index2,
                               double* aH,
                               double* aHeadroom) {
-  Enter(fakekolvar::kCallGreens);
-  fakekolvar::FakeKolvarState& s = State();
+  fakekolvar::FakeKolvarState& s = Enter(fakekolvar::kCallGreens);
   // The hook sees the caller's own arrays, before anything is recorded and whatever greensStatus
   // says.
   if (s.greensHook != nullptr) s.greensHook(s.greensHookContext, ax, ay, NumObPoints, af_Index1, af_Index2);
@@ -141,23 +176,11 @@
   s.greensNumPoints = NumObPoints;
   s.greensIndex1 = af_Index1;
   s.greensIndex2 = af_Index2;
-  for (int j = 0; j < NumObPoints && j < fakekolvar::kMaxRecorded; ++j) {
-    s.greensX[j] = ax[j];
-    s.greensY[j] = ay[j];
-  }
-  // The positions count from 1 and include both ends: 4 and 6 give first = 4 and m = 3.
-  const int first = static_cast<int>(af_Index1);
-  const int m = static_cast<int>(af_Index2) - first + 1;
+  RecordList(s.greensX, ax, NumObPoints);
+  RecordList(s.greensY, ay, NumObPoints);
   // With another status aH and aHeadroom stay untouched.
   if (s.greensStatus == 1) {
-    for (int j = 0; j < NumObPoints; ++j) {
-      for (int k = 0; k < m; ++k) {
-        // The m values of one point lie side by side, so aH needs NumObPoints * m places. With
-        // base and slopes 0, two points and positions 4 to 6 give 4, 5, 6, 4, 5, 6.
-        aH[j * m + k] = s.fieldNaN ? std::numeric_limits<double>::quiet_NaN()
-                                   : s.fieldBase + (first + k) + s.fieldX * ax[j] + s.fieldY * ay[j];
-      }
-    }
+    FillField(s, ax, ay, NumObPoints, af_Index1, af_Index2, aH);
     *aHeadroom = s.headroom;
   }
   DisturbFpEnv();
@@ -166,10 +189,10 @@
 #endif
 
 FAKE_EXPORT int Kolvar_Write_Files(const char* aPath, const char* aFilename) {
-  Enter(fakekolvar::kCallWriteFiles);
-  CopyText(State().writePath, aPath);
-  CopyText(State().writeName, aFilename);
-  return State().writeFilesStatus;
+  fakekolvar::FakeKolvarState& s = Enter(fakekolvar::kCallWriteFiles);
+  CopyText(s.writePath, aPath);
+  CopyText(s.writeName, aFilename);
+  return s.writeFilesStatus;
 }
 
 #undef FAKE_EXPORT
